Several fault tests that use strace pass on the report alone. If interrupted reads, reads that end early or refused threads never reach the tool, an ordinary run gives the same report and the test proves nothing. These tests should fail when a fault that must occur was not injected, and say so in the output when a later-call rule found no call to hit.

Streams are a gap too: no test injects a failing read into a FIFO. Please cover reads on a FIFO that are interrupted, and ones that fail at the start or after some data has arrived.

The interrupted-read test runs the tool under strace with two sets of rules and compares output and status. The expected report is the one a run without any fault would print. If strace matches no call, for example because the tool starts reading through a different system call, the tool reads the file normally and every comparison holds. The test would then claim that EINTR is retried without one EINTR having been delivered.

The same is true of the test for reads that end early and of the test for refused threads. Both ask for the full report in spite of the fault, and the full report is also what a run without the fault gives. Here the report cannot tell a survived fault from an absent one, so the evidence has to come from somewhere else.

That evidence already exists in strace's log. It marks each tampered call with "(INJECTED)", and the test for older kernels' errors already looks for that text. The three tests above pass no log path, though, so nothing keeps their trace. I want them to write the log into their scratch directory and check it after the run.

A bare search for "(INJECTED)" is enough when a run has one rule, but it does not say which call was hit. I prefer a small function, Injected, that takes the call names and accepts only a marked line belonging to one of them. The older-kernels test can use it too. Its check becomes slightly stricter, since the mark must now be on the named call, and its separate "never called" check stays.

Matching by line has one trap. With several threads, strace may split a call around another thread's output. The first half then ends in "unfinished", and the result appears later on a line with "<... pread64 resumed>". The mark follows the result, so it sits on the second line, where "pread64(" does not occur. Injected therefore accepts the name followed either by an opening parenthesis or by " resumed>". The space before the name keeps "read" from matching inside "pread".

Take the line "812 pread64(3, 0x7f00, 4096, 0) = -1 EINTR (Interrupted system call) (INJECTED)". For the names read and pread64, Injected returns true. For a trace whose only relevant line is "812 pread64(3, ..., 4096, 0) = 4096", it returns false. Under the present lines of the interrupted-read test both runs pass, provided the report is right. Under the new lines the second one fails with the rule's text and "nothing injected".

Not every rule is certain to find a call. The early-end test uses "1", "2" and "3+3", and strace counts each thread's calls separately. A thread that reads its part in one go makes no second call, so "2" may hit nothing on some machines. A hard failure there would depend on how the work is divided and not on a defect. I make the check strict for "1" and let the other two print a line when nothing was injected, so an untested row is at least visible.

The refused-thread test needs the same distinction. With an empty suffix each clone call is refused, and the comment above the 40 MiB file says the stage starts threads at that size, so at least one refusal should be in the log. With ":when=3+" only a third or later call is refused, and a machine with few processors probably never gets that far. I check only the large run, because nothing in these lines says that the small sample starts a thread. Both clone3 and clone count, since the C library decides which one is used.

For the interrupted reads both rule sets hit the first call, either by "1+2" or by "1..20", so the check can be strict for the small and the large file. It names read and pread64 together, because the rules cover both and the test should not fix which one the small file uses. The large run also lacks a check that standard error is empty, which the small run has, so I bring the two into line.

The second gap is streams. A FIFO has no size to divide into parts, so the tool has to read it in sequence until end of file, probably through a different loop from the parallel one. An interruption there could lose a block or end the input too soon. I add a test that feeds 3 MiB and 7 bytes, all of value 0xc8, and expects 3145735 bytes with every one counted. A lost or repeated block changes both numbers.

I choose a FIFO and not standard input because of the path filter. UnderStrace limits its rules with -P when it is given a path, and a named FIFO has one. An anonymous pipe on standard input does not go by the name /dev/stdin, and without the filter the read rule would also hit the dynamic loader's own reads before the tool starts.

The writer must not be able to hang the test. FeedFifo polls for a reader, gives up after its wait, and holds SIGPIPE back when the reader leaves early, which is exactly what happens when an injected EIO makes the tool quit. StreamUnderStrace runs it in a thread of its own, joins it after the run, and checks that the FIFO was opened at all.

The failure test uses EIO at the first and at the second read. The second case matters more, because the tool already holds some valid bytes and could wrongly print counts for them. I expect the same two lines that a regular file gives: the attempt line, then "read", the path and "input/output error". That the stream path words the error in the same way is an inference, though a likely one. This test needs no look at the log, since the error text cannot appear unless the fault arrived.

Nothing about the tool or the shared helpers has to change. UnderStrace already takes a log path, ReadWhole already loads it, and strace truncates its output file on each start, so one log name can serve all rows of a test. The only new header is sstream, for splitting the trace into lines. What the tests then pin down is that each fault that must occur did occur, and that the reports are still exact when it does.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +81,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether strace's log shows that an inject rule gave one of `calls` its result. A call
+// that strace split around another thread's lines has its result, and the mark after
+// it, on the line that resumes the call.
+bool Injected(const std::string& trace, const std::vector<std::string>& calls) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    for (const std::string& call : calls) {
+      if (line.find(" " + call + "(") != std::string::npos ||
+          line.find(" " + call + " resumed>") != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Checks that the run logged in `trace` did meet its fault: the report alone cannot
+// tell a fault survived from one that never came. A rule for a later call, which a
+// run need not make, is not `certain` to apply; that it did not is only printed.
+void ExpectInjected(const std::string& trace, const std::vector<std::string>& calls,
+                    const std::string& label, bool certain = true) {
+  const bool injected = Injected(trace, calls);
+  if (!injected && !certain) {
+    std::printf("%s: the run made no call for this rule to apply to\n", label.c_str());
+    return;
+  }
+  EXPECT_TRUE(injected) << label << ": nothing injected";
+}
+
+// Runs the tool under strace on the FIFO `fifo`, which is fed `content`, with `inject`
+// rules applied to the calls on it.
+RunResult StreamUnderStrace(const std::vector<std::string>& inject, const std::string& fifo,
+                            const std::string& content, const std::string& log = "/dev/null") {
+  bool fed = false;
+  std::thread writer([&] { fed = FeedFifo(fifo, content); });
+  const RunResult r = UnderStrace(inject, fifo, {"-fname", fifo}, log);
+  writer.join();
+  EXPECT_TRUE(fed) << "the tool never opened the FIFO";
+  return r;
+}
+
 TEST(Faults, InterruptedReadsAreRetried) {
   REQUIRE_STRACE();
   TempDir dir;
@@ -89,14 +132,19 @@
       {"read:error=EINTR:when=1+2", "pread64:error=EINTR:when=1+2"},      // every other call
       {"read:error=EINTR:when=1..20", "pread64:error=EINTR:when=1..20"},  // a burst
   };
+  const std::string log = (dir.path / "strace.log").string();
   for (const auto& rule : rules) {
-    const RunResult small = UnderStrace(rule, Sample(), {"-fname", Sample()});
+    const RunResult small = UnderStrace(rule, Sample(), {"-fname", Sample()}, log);
     EXPECT_EQ(small.out, ExpectedReport(Sample(), 25, 15)) << rule[0];
     EXPECT_EQ(small.err, "");
     EXPECT_EQ(small.status, 0);
-    const RunResult large = UnderStrace(rule, big, {"-fname", big});
+    // Both rules apply to the first read, whichever of the two calls makes it.
+    ExpectInjected(ReadWhole(log), {"read", "pread64"}, rule[0] + " on the small file");
+    const RunResult large = UnderStrace(rule, big, {"-fname", big}, log);
     EXPECT_EQ(large.out, AllCountedReport(big, (20LL << 20) + 3)) << rule[0];
+    EXPECT_EQ(large.err, "");
     EXPECT_EQ(large.status, 0);
+    ExpectInjected(ReadWhole(log), {"read", "pread64"}, rule[0] + " on the large file");
   }
 }
 
@@ -113,6 +161,42 @@
   }
 }
 
+// A stream is read in sequence to its end. Every byte is counted, so a block lost or
+// taken twice around an interruption would show in the report.
+TEST(Faults, InterruptedStreamReadsAreRetried) {
+  REQUIRE_STRACE();
+  TempDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string log = (dir.path / "strace.log").string();
+  const long long size = (3LL << 20) + 7;  // many times what a pipe holds
+  const std::string content = Filled(static_cast<std::size_t>(size), '\xc8');
+  for (const std::string when : {"1+2", "1..20"}) {  // every other call; a burst
+    const RunResult r = StreamUnderStrace({"read:error=EINTR:when=" + when}, fifo, content, log);
+    EXPECT_EQ(r.out, AllCountedReport(fifo, size)) << when;
+    EXPECT_EQ(r.err, "") << when;
+    EXPECT_EQ(r.status, 0) << when;
+    ExpectInjected(ReadWhole(log), {"read"}, "read:error=EINTR:when=" + when);
+  }
+}
+
+// A stream that fails is reported as a read error, also when some of it had arrived:
+// no counts are given for a part. The error in the report shows that the fault came.
+TEST(Faults, FailedStreamReadIsReported) {
+  REQUIRE_STRACE();
+  TempDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string content = Filled((std::size_t{3} << 20) + 7, '\xc8');
+  for (const std::string when : {"1", "2"}) {  // before any data; after the first of it
+    const RunResult r = StreamUnderStrace({"read:error=EIO:when=" + when}, fifo, content);
+    EXPECT_EQ(r.out, "Attempting to read " + fifo + "\nread " + fifo + ": input/output error\n")
+        << when;
+    EXPECT_EQ(r.err, "") << when;
+    EXPECT_EQ(r.status, 0) << when;
+  }
+}
+
 TEST(Faults, RefusedThreadsStillGiveTheFullReport) {
   REQUIRE_STRACE();
   if (CHUNKCOUNT_SANITIZED) GTEST_SKIP() << "sanitizer runtimes need threads of their own";
@@ -121,6 +205,7 @@
   // Above the size whose stage runs its workers as coroutines, so that the stage
   // starts threads too.
   const std::string big = dir.Write("big", Filled((std::size_t{40} << 20) + 7, 'z'));
+  const std::string log = (dir.path / "strace.log").string();
   for (const std::string when : {"", ":when=3+"}) {  // every thread; all but the first two
     const std::vector<std::string> rule = {"clone3:error=EAGAIN" + when,
                                            "clone:error=EAGAIN" + when};
@@ -128,10 +213,12 @@
     EXPECT_EQ(small.out, ExpectedReport(Sample(), 25, 15)) << when;
     EXPECT_EQ(small.err, "") << when;
     EXPECT_EQ(small.status, 0) << when;
-    const RunResult large = UnderStrace(rule, "", {"-fname", big});
+    const RunResult large = UnderStrace(rule, "", {"-fname", big}, log);
     EXPECT_EQ(large.out, AllCountedReport(big, (40LL << 20) + 7)) << when;
     EXPECT_EQ(large.err, "") << when;
     EXPECT_EQ(large.status, 0) << when;
+    // The C library picks the call. On few processors there may be no third thread.
+    ExpectInjected(ReadWhole(log), {"clone3", "clone"}, rule[0], when.empty());
   }
 }
 
@@ -243,7 +330,7 @@
       continue;
     }
     EXPECT_NE(trace.find(c.call + "("), std::string::npos) << c.rule << ": never called";
-    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << c.rule << ": nothing injected";
+    ExpectInjected(trace, {c.call}, c.rule);
   }
 }
 
@@ -255,11 +342,16 @@
   TempDir dir;
   const long long size = (40LL << 20) + 11;
   const std::string path = dir.Write("counted", Filled(static_cast<std::size_t>(size), '\xc8'));
+  const std::string log = (dir.path / "strace.log").string();
   for (const std::string when : {"1", "2", "3+3"}) {
-    const RunResult r = UnderStrace({"pread64:retval=0:when=" + when}, path, {"-fname", path});
+    const std::string rule = "pread64:retval=0:when=" + when;
+    const RunResult r = UnderStrace({rule}, path, {"-fname", path}, log);
     EXPECT_EQ(r.out, AllCountedReport(path, size)) << when;
     EXPECT_EQ(r.err, "") << when;
     EXPECT_EQ(r.status, 0) << when;
+    // strace counts each thread's calls apart, and a thread may need only one read for
+    // its part, so only the first call is sure to be there.
+    ExpectInjected(ReadWhole(log), {"pread64"}, rule, when == "1");
   }
 }
 
